The reward burst tests say very little. The dollar burst is triggered once and only checked for playing, so the restart that the test's name promises is never verified. The diamond burst is called only in a HUD that lacks it, so nothing shows that it plays.

Please cover both bursts. A repeated trigger should be shown to play the particles anew. Either burst should be shown to leave the other one alone, and a HUD with only one of the two should cope with a call for the missing one. The tip banner tests should keep their present HUD.

The burst test calls PlayBombDollarsEffect once, checks that dollars is playing, then calls PlayBombDiamondEffect and checks that dollars is still playing. Its name is BurstRestartsItsParticles, but no burst is triggered a second time there, so a restart never takes place in it.

The particle system here is a stand-in that plays until something stops it. That makes isPlaying a weak witness for a restart. Suppose the second trigger of a running burst did nothing at all: isPlaying would still be true from the first trigger, and a check on it would pass. The evidence has to come from something that moves with every play, and ParticleSystem offers two such values, playCount and playedAt.

The diamond side has a different gap. SetUp creates only go_bomb_dollar_glow, so the one diamond call in the test exercises the missing-widget case. If PlayBombDiamondEffect looked for the wrong name or played nothing, this test would pass just the same. The swapped mistake, a diamond call that plays the dollar particles, would also slip through, because dollars is already playing when the call is made.

The cause of the second gap is that the HUD is fixed. UIEffect looks up its widgets by child name when it is created, so a test body cannot simply add a diamond burst after SetUp has run. The choice of bursts has to be made before SetUp adds the component. I therefore give the fixture two settings, withDollars and withDiamonds, whose defaults describe today's HUD, and let small derived fixtures change them in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the HUD is built.

I considered always creating both bursts in SetUp. That would be shorter, but it would take away the case the present test covers, a diamond call in a HUD without the diamond burst. Building a second HUD inside a test body is also possible, but then two UIEffect components would compete for the static Instance, and names such as Tip would occur twice in the scene. Value-parameterised tests over the combinations would work too, yet each combination has its own expectations, so named fixtures read more plainly.

For the restart I add one helper, expectRestart, which takes the UIEffect method and the particle system it should drive. It notes playCount and playedAt, runs half a second, triggers the burst, and expects the system to be playing with both values larger than before. The half second matters for playedAt: two triggers in the same frame would carry the same game time, and the comparison could not tell them apart.

Take the dollar burst as an example. It starts with a playCount of 0, and the first call leaves it playing with some count, most simply 1. Today the checks end there, apart from the later look at isPlaying. With the helper, the second call comes half a second later and must bring the count above that 1 and playedAt above the first time. If the second call were ignored, the count would stay at 1 and the helper's strict comparison would fail.

I compare counts with greater-than and do not demand exactly one more play. The promise is that the burst is restarted, and how many Play calls the effect uses for that is its own affair. For the burst that is not triggered I do the opposite and ask for an unchanged count, because there any extra play is a mistake.

With both bursts present, the first new test triggers the diamonds twice and expects the dollar playCount to be 0 at the end. That is a fair expectation because playOnAwake is false by default and nothing in the test plays the dollars. The second test starts the diamonds, restarts the dollars through the helper, and expects the diamonds to be still playing with the count they had. Together they would catch crossed wiring in either direction.

The last fixture has the diamond burst and no dollar burst. Here dollars stays a null pointer, so its test reads only diamonds. It starts the diamonds, calls PlayBombDollarsEffect, and checks that the diamonds keep playing with the same count. UIEffect states that calls for missing widgets do nothing, and this mirrors the existing check for a missing diamond burst. That existing check also gets sharper: besides still playing, the dollars must have the same playCount before and after the diamond call.

The tip banner tests use the base fixture, whose defaults are the dollar burst present and the diamond burst absent, so their HUD is what it is now. The existing burst checks all stay as well: the first dollar call and its isPlaying check come before the new repeat, and the isPlaying check after the diamond call remains. The derived fixtures differ only in the settings and inherit the rest of SetUp.

Two comments need to follow. The fixture's description speaks of one particle burst, which would be wrong for a derived fixture with two, so it now says that the bursts are chosen before SetUp. The summary at the top mentions that the bursts are tested alone and beside each other. I leave the sound that accompanies a burst out of these tests, since the subject here is the particles. I also assert no log text for missing widgets, because the wording of those messages still has to be checked and is not what these cases are about.

@@ -1,4 +1,4 @@
-// Tip banners: position, glow, restart on a second message, hiding; the reward bursts.
+// Tip banners: position, glow, restart on a second message, hiding; the reward bursts, alone and together.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Builds a small HUD with two tip banners and one particle burst, and follows them over simulated
-// time. UIEffect is handed no references, so the objects carry the names it looks for and exist
-// before its first frame. The tests show a message, let time pass and read the banner's text,
-// height and active state.
+// Builds a small HUD with two tip banners and the chosen particle bursts, and follows them over
+// simulated time. UIEffect is handed no references, so the objects carry the names it looks for and
+// exist before its first frame. The tests show a message, let time pass and read the banner's text,
+// height and active state, or trigger a burst and read the plays its particles recorded.
 class UIEffectTest : public prison::testing::GameTest {
 protected:
+    // The bursts the HUD is built with. UIEffect looks for them when it is created, so a derived
+    // fixture chooses in its constructor, before SetUp.
+    bool withDollars = true;
+    bool withDiamonds = false;
+
     void SetUp() override {
         GameTest::SetUp();
         auto* canvas = engine::GameObject::Create("Canvas");
@@ -33,7 +38,10 @@
         // tip starts from and returns to.
         green->transform()->setLocalPosition({0, -300, 0});
         child("Text", green)->AddComponent<engine::Text>();
-        dollars = child("go_bomb_dollar_glow", hud)->AddComponent<engine::ParticleSystem>();
+        if (withDollars)
+            dollars = child("go_bomb_dollar_glow", hud)->AddComponent<engine::ParticleSystem>();
+        if (withDiamonds)
+            diamonds = child("go_bomb_diamond_glow", hud)->AddComponent<engine::ParticleSystem>();
         effect = hud->AddComponent<UIEffect>();
         driver.step();
     }
@@ -43,8 +51,19 @@
         return g;
     }
     float y(engine::GameObject* g) const { return g->transform()->localPosition().y; }
+    // Triggers a burst half a second from now and checks that its particles were played anew. A
+    // running effect plays until it is stopped, so isPlaying alone would not show a restart.
+    void expectRestart(void (UIEffect::*play)(), const engine::ParticleSystem* particles) {
+        const int plays = particles->playCount();
+        const float playedAt = particles->playedAt();
+        driver.runFor(0.5f);
+        (effect->*play)();
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_GT(particles->playCount(), plays);
+        EXPECT_GT(particles->playedAt(), playedAt);
+    }
     engine::GameObject *tip = nullptr, *glow = nullptr, *green = nullptr;
-    engine::ParticleSystem* dollars = nullptr;
+    engine::ParticleSystem *dollars = nullptr, *diamonds = nullptr; // nullptr when not chosen
     UIEffect* effect = nullptr;
 };
 
@@ -107,10 +126,49 @@
 TEST_F(UIEffectTest, BurstRestartsItsParticles) {
     effect->PlayBombDollarsEffect();
     EXPECT_TRUE(dollars->isPlaying());
+    expectRestart(&UIEffect::PlayBombDollarsEffect, dollars);
+    const int plays = dollars->playCount();
     // The fixture creates only the dollar burst, so this call must cope with an absent particle
     // system and leave the other one playing.
     effect->PlayBombDiamondEffect(); // no diamond burst in this HUD: nothing happens
     EXPECT_TRUE(dollars->isPlaying());
+    EXPECT_EQ(dollars->playCount(), plays);
+}
+
+class UIEffectBothBurstsTest : public UIEffectTest {
+protected:
+    UIEffectBothBurstsTest() { withDiamonds = true; }
+};
+
+TEST_F(UIEffectBothBurstsTest, DiamondBurstRestartsWithoutPlayingTheDollars) {
+    effect->PlayBombDiamondEffect();
+    EXPECT_TRUE(diamonds->isPlaying());
+    expectRestart(&UIEffect::PlayBombDiamondEffect, diamonds);
+    EXPECT_EQ(dollars->playCount(), 0);
+}
+
+TEST_F(UIEffectBothBurstsTest, DollarBurstLeavesTheRunningDiamondsAlone) {
+    effect->PlayBombDiamondEffect();
+    const int plays = diamonds->playCount();
+    expectRestart(&UIEffect::PlayBombDollarsEffect, dollars);
+    EXPECT_TRUE(diamonds->isPlaying());
+    EXPECT_EQ(diamonds->playCount(), plays);
+}
+
+class UIEffectDiamondsOnlyTest : public UIEffectTest {
+protected:
+    UIEffectDiamondsOnlyTest() {
+        withDollars = false;
+        withDiamonds = true;
+    }
+};
+
+TEST_F(UIEffectDiamondsOnlyTest, MissingDollarBurstLeavesTheDiamondsPlaying) {
+    effect->PlayBombDiamondEffect();
+    const int plays = diamonds->playCount();
+    effect->PlayBombDollarsEffect(); // no dollar burst in this HUD
+    EXPECT_TRUE(diamonds->isPlaying());
+    EXPECT_EQ(diamonds->playCount(), plays);
 }
 
 } // namespace
